Space given back to a rich document's free list stays split into the pieces in which it was returned, even when those pieces lie side by side in one block. Deleting text one character at a time therefore leaves one free slice per character, and each later search of the list walks past them all. Space given back should join the free space it touches in the same block, so that a contiguous free range is one slice. Which element an insertion receives must not change. A returned part may afterwards describe the larger joined range.

GiveToFree finds the first free slice that the returned part orders before, links the part in front of it, and stops there. Its own comment says that neighbouring free slices are not merged. The list is therefore sorted, but its length depends on how the text was deleted and not on how the free space actually lies in the blocks.

Take a block whose elements 0 to 9 hold characters and whose free slice has start 10 and count 244. Suppose elements 9, 8 and 7 come back as three separate parts. Today the list ends up with (7, 1), (8, 1), (9, 1) and (10, 244), written as start and count. Those are four slices for one uninterrupted range from 7 to the end of the block's offered elements. In the worst case, the 254 elements of a block come back singly and leave 254 slices, where a single one with start 0 and count 254 would do.

This costs more than the extra nodes. GiveToFree walks the list from its head to find the insertion point, and AdjacentFree walks it to find the free slice directly behind a given slice. Both walks get longer with every small deletion. Nothing in GiveToFree shortens the list again, so the pieces stay until insertions consume them one element at a time through ConsumeFront.

The right place for the repair is GiveToFree, because that is where returned space enters the list. The list is sorted by block and then by start, so once the part is linked, only its direct list neighbours can touch it. Two checks are enough, and no extra walk is needed. I considered a separate compaction pass over the list, for example when the list gets long, but it would need a trigger, and it would repeat work that the sorted insertion already has at hand.

With merging, the same example goes differently. Element 9 joins (10, 244) and gives (9, 245), element 8 gives (8, 246), and element 7 gives (7, 247). The two-sided case needs care as well. If (3, 1) and (5, 1) are free and element 4 comes back, the part first absorbs the slice behind it and becomes (4, 2). The slice in front still ends right before element 4, so it is absorbed too, and the result is (3, 3).

One of the merged nodes has to survive, and I want that to be the part itself. The document code passes its own `part` pointer to GiveToFree, and deleting that node inside the call would leave the caller with a dangling pointer. If the part absorbs its neighbours instead, the pointer stays valid and the part stays linked in the list. What does change is that its `start` and `count` may describe the larger range after the call. A caller that reads `count` afterwards to adjust a length would get the wrong number, so I still have to check that the document code takes such values before the call.

Merging must not change which element an insertion gets. TakeFirstFree uses the first element of the list's head slice, and that is the lowest free element whether the range behind it is one slice or several. AdjacentFree deserves a closer look, because it only accepts a free slice whose start is exactly the element behind the given slice. The element just before that position belongs to the slice in use, so it is not free, and no merge can reach across it. If the element behind is free, it is therefore still the first element of its free slice, and AdjacentFree still finds it.

The adjacency test that AdjacentFree performs is exactly the one that merging needs: same block, and a start equal to the other slice's start plus count. I move it into a small helper, StartsBehind, together with the 32-bit computation and its explanation, so that both functions agree on what touching means. The block comparison matters there. A slice that ends at element 253 of one block and a slice at start 0 of the next block can be neighbours in the list, but they must stay apart, because a slice can only describe elements of one block.

The count is an 8-bit field, so the sum of two counts needs a justification. Merged slices lie in the same block and do not overlap, and a fresh free slice covers kBlockElements elements, which is 254. The joined count can therefore be at most 254, which still fits. The helper that absorbs a neighbour takes the lower of the two starts, so the same code serves a neighbour in front and a neighbour behind.

ConsumeFront already unlinks and deletes a free slice once its count reaches 0, and absorbing a neighbour has to do the same. I put those two steps into one helper that both use, so unlinking always comes before deletion. EnsureFreeSpace needs no merging. It appends a fresh slice only when the free list of that kind is empty, so that slice has no free neighbour, and a short comment there records this. The overview at the top of the source also has to state that free slices are now merged.

The number of nodes in the free lists is observable, because RichDocument exposes FreeTextSpace and FreeImageSpace for inspection. A test that counts nodes after several adjacent deletions would notice the difference, so I have to check for one. A test that adds up the counts or checks the ordering gets the same answer as before. The image kind goes through the same function, and the document code releases the slots of an image part before giving it back, so merging image slices only joins slots that are already emptied.

The tests should pin down the four shapes of a return: no neighbour touching, only the one behind, only the one in front, and both. Each should check start, count and the number of slices, for instance the single slice (3, 3) from the example. Another test should fill more than one block and free the space on both sides of the boundary, expecting two slices. A last one should delete characters singly, insert again, and confirm that the insertion reuses the freed elements in the same order as today.

@@ -1,9 +1,11 @@
 /*
  * Manages the fixed-size blocks that hold a rich document's characters and image slots, and the
  * free space inside them. Each kind has a block list and a free list of slices (block, start,
- * count), kept in block-serial-then-start order by GiveToFree. TakeFirstFree reads the free list's
- * head without checking it, so EnsureFreeSpace must succeed first. ConsumeFront drops a free slice
- * once it is emptied. FreeAll releases the image host instances, then deletes every block, slice,
+ * count). GiveToFree keeps that list in block-serial-then-start order and merges a returned part
+ * with the free slices that touch it, so a contiguous free range is always one slice.
+ * TakeFirstFree reads the free list's head without checking it, so EnsureFreeSpace must succeed
+ * first. ConsumeFront drops a free slice once it is emptied. FreeAll releases the image host
+ * instances, then deletes every block, slice,
  * run and image record and restarts serials at 0.
  */
 #include "richtext/rich_block_store.h"
@@ -24,6 +26,15 @@
     const uint32_t block_a = a->Serial();
     const uint32_t block_b = b->Serial();
     return block_a != block_b ? block_a < block_b : a->start < b->start;
+}
+
+// True when `other` begins at the element directly behind the end of `slice`, in the same block.
+bool StartsBehind(const RichSlice* slice, const RichSlice* other) {
+    // Computed in 32 bits so that start plus count cannot wrap. For example, a slice at start 5
+    // with count 3 ends before element 8, so only a slice in the same block starting at 8 touches
+    // its end.
+    const uint32_t behind = static_cast<uint32_t>(slice->start) + slice->count;
+    return other->block == slice->block && other->start == behind;
 }
 
 RichSlice* NewFreeSlice(RichKind kind, RichNode* block) {
@@ -72,33 +83,44 @@
     }
     ++d.next_serial_;
     (slice_kind == RichKind::TextSlice ? d.char_blocks_ : d.image_blocks_).Append(block);
+    // The free list is empty here, so the new slice has no free neighbour to merge with.
     free_list.Append(free_slice);
     return true;
 }
 
 RichSlice* RichBlockStore::AdjacentFree(RichDocument& d, const RichSlice* slice) {
-    // Computed in 32 bits so that start plus count cannot wrap. For example, a slice at start 5
-    // with count 3 ends before element 8, and only a free slice in the same block starting at 8
-    // can extend it.
-    const uint32_t behind = static_cast<uint32_t>(slice->start) + slice->count;
+    // If the element behind the slice is free, it is the first one of its free slice: the element
+    // before it is in use, so merging in GiveToFree cannot have reached across it.
     for (RichNode* node = FreeList(d, slice->kind).head; node != nullptr; node = node->next) {
         auto* free_slice = static_cast<RichSlice*>(node);
-        if (free_slice->block == slice->block && free_slice->start == behind) return free_slice;
+        if (StartsBehind(slice, free_slice)) return free_slice;
     }
     return nullptr;
 }
 
 namespace {
+
+// Takes a slice that is no longer needed out of its free list and deletes it.
+void DropFree(NodeList* free_list, RichSlice* free_slice) {
+    free_list->Unlink(free_slice);
+    delete free_slice;
+}
+
+// The part takes over the elements of a free slice that touches it on either side.
+void AbsorbNeighbour(NodeList* free_list, RichSlice* part, RichSlice* neighbour) {
+    // A neighbour in front moves the part's start down; one behind leaves the start as it is.
+    if (neighbour->start < part->start) part->start = neighbour->start;
+    // Both lie in one block without overlapping, so the sum is at most kBlockElements and fits.
+    part->count = static_cast<uint8_t>(part->count + neighbour->count);
+    DropFree(free_list, neighbour);
+}
 
 // One element leaves the front of a free slice; an emptied free slice is dropped.
 void ConsumeFront(NodeList* free_list, RichSlice* free_slice) {
     // Start moves up and count moves down together, so the free slice keeps the same end.
     ++free_slice->start;
     --free_slice->count;
-    if (free_slice->count == 0) {
-        free_list->Unlink(free_slice);
-        delete free_slice;
-    }
+    if (free_slice->count == 0) DropFree(free_list, free_slice);
 }
 
 }  // namespace
@@ -124,11 +146,21 @@
     NodeList& free_list = FreeList(d, part->kind);
     RichNode* node = free_list.head;
     // The part goes in front of the first free slice it orders before, which keeps the list
-    // sorted. Neighbouring free slices are not merged here.
+    // sorted.
     while (node != nullptr && !OrderedBefore(part, static_cast<RichSlice*>(node))) {
         node = node->next;
     }
     free_list.InsertBefore(node, part);
+    // In the sorted list only the part's two list neighbours can touch it. The part survives a
+    // merge, so the caller's pointer stays valid, but its start and count may then cover more.
+    auto* next = static_cast<RichSlice*>(part->next);
+    if (next != nullptr && StartsBehind(part, next)) {
+        AbsorbNeighbour(&free_list, part, next);
+    }
+    auto* previous = static_cast<RichSlice*>(part->prev);
+    if (previous != nullptr && StartsBehind(previous, part)) {
+        AbsorbNeighbour(&free_list, part, previous);
+    }
 }
 
 void RichBlockStore::ReleaseSlots(RichSlice* part) {
